Pool::connect asks its remote workers for their handshake one after another, all against the same start timeout. A slow first worker leaves too little time for the ones behind it. When several are down, the failure names only the first, so an operator finds the broken addresses one attempt at a time. Give each worker the whole start timeout, and have a timed-out connect name every worker that did not answer, in address order. An unreadable or wrong-version reply should still end the attempt early, wherever its address stands, and be reported. Failure text for a single bad worker stays as it is.

Pool::connect computes one `deadline` from `options.timing.start_timeout` and then walks `options.addresses`. For each address it builds a `Worker`, puts it in `core->workers`, and stays in a `while (!answered)` loop until that worker replies or the time is up. Only then does it turn to the next address. The existing comment admits the consequence: a slow first worker leaves less time for the rest.

The second consequence is in the failure. The loop returns a `Failure` as soon as `remaining` is zero or less, so the message carries the label of the worker being asked at that moment. Workers further down the list have not been asked at all, and the caller learns nothing about them. With three dead addresses, a host needs three attempts, each lasting the full timeout, to find them all.

Take a `start_timeout` of 6.0 and two healthy workers that each need 4 seconds to answer Describe. Today the first answers at 4 seconds, so the second call gets a timeout of about 2 seconds and fails. After the short wait `remaining` is no longer positive, and connect returns the second worker's label followed by " did not answer within 6.0 s: DEADLINE_EXCEEDED: " and the details. If both are asked at once, each call may run for `kCallTimeout`, which is 5 seconds, so both answer at about 4 seconds and the connect succeeds.

Now take the same timeout and two workers that never answer. Today the result names the first only. Asked together, both run out of time at the same deadline, and the failure holds both sentences in address order, joined by "; ". With one silent worker there is nothing to join, so the text is built from the same pieces as before: the label, the timeout through `python_float`, and the last call's status if a call was made.

One alternative is to stay on a single thread and go round the unanswered workers, one call each. That does not cure the problem, because a worker that accepts the connection and then hangs can hold each round for up to 5 seconds. Shortening the call to make the rounds quick would refuse workers that are merely slow, like the 4-second ones above. Giving each address its own deadline in sequence would be fair, but the whole connect could then last `start_timeout` times the number of addresses, whereas today it is bounded by a single `start_timeout`.

So I ask the workers concurrently, with one `std::async` task per worker under `std::launch::async`. I prefer this to bare `std::thread` because of the exception paths. Starting a task can throw when the system is out of threads, and a joinable `std::thread` destroyed during unwinding would terminate the process. A future from `std::async` waits for its task when it is destroyed, and `get()` rethrows whatever the task threw, so errors still reach the catch clauses of connect. The price is one short-lived thread per address, which is acceptable for a list of workers that somebody writes by hand.

The retry loop moves into a helper, `ask_worker`, which returns a `Handshake` holding the `WorkerInfo` and a `problem` text. `describe` is static and works on the one `Worker` it is given, through that worker's own channel, so the tasks share no worker. The pool already polls different streams from different threads at once, so simultaneous calls on separate channels are nothing new. The pause between retries becomes a plain sleep of 100 ms or less. The present code waits on the pool's condition variable there without a predicate, and nothing in connect needs that wait to be cut short.

A final refusal needs separate care. When `describe` fills `failure`, because the reply is unreadable or the protocol version differs, the present loop returns immediately, and waiting for silent workers until the deadline would be a step back. The tasks therefore share an atomic flag, `any_refused`. A task that meets a refusal sets it, and another task whose call has just failed in transport sees it and stops retrying. That task leaves `problem` empty, since it would be false to say that its worker had the whole timeout.

The flag is read only after a failed call, never before the first one. This way, each worker is asked at least once while time remains, and two workers that both speak the wrong version are both reported, regardless of which thread runs first. There is a cost: a refusal may now wait for another worker's call in flight, which is limited to 5 seconds or the time left. In the other order, with a silent worker first and a wrong version second, the caller gains: today the second is not reached before the timeout, while afterwards its refusal is what comes back.

Lifetimes matter because the tasks refer to `any_refused` and `options`. The flag is declared before the vector of futures, so it is destroyed after the futures have waited, also when an exception unwinds. The vector reserves its size first, so storing a future does not reallocate. Each task holds its own `WorkerPtr`, and connect writes `worker->pid` and the capacity only after `get()` has returned for all tasks.

The rest of connect keeps its meaning. Workers still join `core->workers` under the lock before their handshake, so an early return leaves them to the pool's closing. The loop that sets pid and capacity and narrows `served` now runs over the collected replies in address order, and only when no problem was found.

Tests should pin down four cases. Two workers that each take more than half of `start_timeout` must connect. Two silent addresses must both appear in the failure, in the order given. A silent address ahead of a wrong-version worker must produce the version failure well before a long timeout ends. A single silent address must give the same sentence as today, without a separator.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <new>
 
 VANZEL_PLUGIN_SDK_BEGIN_NAMESPACE
@@ -60,6 +61,49 @@
     // exactly the grace the host set: 0.1 becomes 0.10000000000000001.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// What asking one remote worker for its WorkerInfo came to.
+struct Handshake {
+    WorkerInfo info;
+    // Why the pool cannot use the worker; empty when it answered, or when the asking was cut short
+    // by another worker's refusal.
+    std::string problem;
+};
+
+// Asks `worker` until it answers, its reply is refused or `deadline` passes. Runs on a thread of
+// its own per worker; `any_refused` is shared by them all.
+Handshake ask_worker(Worker& worker, Clock::time_point deadline, double start_timeout,
+                     std::atomic<bool>& any_refused) {
+    Handshake result;
+    CallStatus status;
+    std::string failure;
+    bool called = false;
+    // Each call is bounded by kCallTimeout and the time left, and a transport failure is retried
+    // after 100 ms or less.
+    while (true) {
+        const double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (remaining <= 0) {
+            result.problem =
+                worker.label + " did not answer within " + python_float(start_timeout) + " s";
+            // The last call's status is added only when at least one call was made.
+            if (called) result.problem += std::string(": ") + status.name() + ": " + status.details;
+            return result;
+        }
+        if (detail::PoolCore::describe(worker, std::min(remaining, kCallTimeout), result.info,
+                                       status, failure)) {
+            return result;
+        }
+        called = true;
+        if (!failure.empty()) {
+            result.problem = worker.label + ": " + failure;
+            any_refused.store(true);
+            return result;
+        }
+        // Read only after a call, so that every worker is asked once even if another is refused.
+        if (any_refused.load()) return result;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.1, remaining)));
+    }
 }
 
 }  // namespace
@@ -401,7 +445,7 @@
         // From here the pool owns the core, so each early return closes it.
         Pool pool(core);
         const auto deadline = after(options.timing.start_timeout);
-        std::optional<std::vector<std::string>> served;
+        std::vector<WorkerPtr> asked;
         for (const std::string& address : options.addresses) {
             auto worker = std::make_shared<Worker>();
             worker->label = "worker at " + address;
@@ -413,34 +457,34 @@
                 // where shutdown finds it.
                 core->workers.push_back(worker);
             }
-            WorkerInfo info;
-            CallStatus status;
-            std::string failure;
-            bool answered = false;
-            bool called = false;
-            // Each call is bounded by kCallTimeout and the time left, and a transport failure is
-            // retried after 100 ms or less. All addresses share one deadline, so a slow first
-            // worker leaves less time for the rest.
-            while (!answered) {
-                const double remaining =
-                    std::chrono::duration<double>(deadline - Clock::now()).count();
-                if (remaining <= 0) {
-                    std::string text = worker->label + " did not answer within " +
-                                       python_float(options.timing.start_timeout) + " s";
-                    // The last call's status is added only when at least one call was made.
-                    if (called) text += std::string(": ") + status.name() + ": " + status.details;
-                    return Failure{text};
-                }
-                answered = detail::PoolCore::describe(*worker, std::min(remaining, kCallTimeout),
-                                                      info, status, failure);
-                called = true;
-                if (!answered && !failure.empty()) return Failure{worker->label + ": " + failure};
-                if (!answered) {
-                    std::unique_lock<std::mutex> hold(core->lock);
-                    core->cond.wait_for(hold,
-                                        std::chrono::duration<double>(std::min(0.1, remaining)));
-                }
-            }
+            asked.push_back(std::move(worker));
+        }
+        // All workers are asked at once against the one deadline, so a slow worker takes no time
+        // from the others. The flag outlives the futures, whose destructors wait for their tasks.
+        std::atomic<bool> any_refused{false};
+        std::vector<std::future<Handshake>> handshakes;
+        handshakes.reserve(asked.size());
+        for (const WorkerPtr& worker : asked) {
+            handshakes.push_back(
+                std::async(std::launch::async, [worker, deadline, &options, &any_refused] {
+                    return ask_worker(*worker, deadline, options.timing.start_timeout, any_refused);
+                }));
+        }
+        // The failure names each worker with a problem, in the order of the addresses.
+        std::string problems;
+        std::vector<WorkerInfo> infos;
+        for (std::future<Handshake>& handshake : handshakes) {
+            Handshake result = handshake.get();
+            if (!result.problem.empty()) {
+                problems += (problems.empty() ? "" : "; ") + result.problem;
+            }
+            infos.push_back(std::move(result.info));
+        }
+        if (!problems.empty()) return Failure{problems};
+        std::optional<std::vector<std::string>> served;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const WorkerPtr& worker = asked[i];
+            const WorkerInfo& info = infos[i];
             worker->pid = static_cast<pid_t>(info.pid);
             // A remote worker's capacity is its own offer, 0 counting as 1; streams_per_worker
             // plays no part here.
